When the demo fires its stop event, the authoring tool holds the last frame paused. Space is then useless: it unpauses, the same frame's events run again and the demo most likely ends again at once. To watch the passage once more, the author has to jump back and then press Space.

On an ended demo, Space should play again from where the author last jumped, or from the start position if there was no jump. If playback ended on the very frame that jump landed on, Space should play from 0. Before the end, Space should still pause and resume.

The end of the demo is handled in RunOnce. When DispatchEvents returns -1, the code sets stopped, sets framePending back to true and calls SetPaused(true). The frame shown therefore counts as drawn but not yet dispatched. The Space case in HandleKeys ignores all of this and simply calls SetPaused(!paused). On the next pass the tool is running with that same frame pending, so DispatchEvents runs for it again. The stop event is probably still the one due, so the result is -1 again and the tool is paused once more.

The comment in that branch says a jump back plays the demo again, and that is the only way out today. Even then the author needs two keys, because a jump does not change paused. Someone working on a closing passage wants to see it several times in a row, and Space is the natural key for that. It has no useful meaning once stopped is set, so giving it one takes nothing away.

The next question is where to play from. Always going to 0 would be simplest, but Home already leads there, and it is a long wait when only the last few seconds matter. The place the author last jumped to is a better guess at what they are working on. The start position given to Start goes through the same path, so it counts as the first such place. I keep it as a frame number, playFrom, because replays land on frames.

Not every replay is a jump, though. Reloading a saved script probably goes through Seek as well, to stay at the current time, and that should not move the place the author chose. So I leave Seek as the plain replay and put Jump on top of it, which calls Seek and then remembers where it landed. The arrow keys, Home and Start use Jump, while anything else that calls Seek leaves playFrom alone. Seek itself only records landedFrame from result.frame, which can be earlier than the frame asked for, since a replay stops at the stop frame.

PlayAgain clears paused directly and then calls Seek, instead of calling SetPaused(false) first. Seek passes paused to AuthorClockInstall, so the clock starts running at the new place. SetPaused would also resume the music at the end of the demo for a moment before the replay moved it. Seek should start the music itself when paused is false, which is worth checking. Seek also clears stopped, so a second Space in the same batch of keys pauses normally.

One case needs care. If a jump lands on the stop frame itself, playing from there ends immediately, and Space would be as useless as it is now. RunOnce can recognise this, because framePending is still true until just before the dispatch of a replayed frame runs. I keep that value in onLanding, and when the stop fires with playFrom at or beyond landedFrame, I set playFrom to 0. Using >= instead of == also covers a reloaded script whose stop now comes before the remembered place. A reload at the end with an earlier playFrom keeps its place.

Take kFramesPerSecond as 60 and a demo that stops at 30 seconds. The author jumps to 10 seconds and lets it play to the end. Today Space dispatches the stop frame again and the picture stays where it is. With the change, playFrom is 600, so Space replays to frame 600 and runs on from there. If the author instead presses Right while paused close to the end and lands on frame 1800, the first Space reaches the stop, playFrom becomes 0, and the next Space plays from the beginning.

A test should pin down both of those sequences, and also that Space still toggles the pause before the end and that the arrows keep their steps of 1 and 10 seconds. Left on an ended demo still leaves it paused a second earlier, but that second is now what Space repeats each time the end is reached. The usage text should be checked for what it says about Space, since it may be worth mentioning this there later.

@@ -57,6 +57,8 @@
     bool paused = false;
     bool stopped = false;         // FX_STOP for DEMO fired at the frame shown
     bool framePending = false;    // the frame shown is drawn; its dispatch has not run
+    uint64_t landedFrame = 0;     // the frame the last replay drew
+    uint64_t playFrom = 0;        // the frame Space plays from once the demo has ended
     bool showDisplay = false;
     std::string error;
     // Frames per second over the last second of real time.
@@ -65,6 +67,8 @@
     double framesPerSecond = 0.0;
 
     void Seek(double seconds);
+    void Jump(double seconds);
+    void PlayAgain();
     void SetPaused(bool on);
     void Reload();
     bool HandleKeys();
@@ -83,7 +87,21 @@
         if (!watch.Start(scriptFile))
             ToolError("cannot watch " + scriptFile + " for changes; R reloads it");
     }
+    Jump(seconds);
+}
+
+// A seek the author asked for: where it lands is where PlayAgain starts.
+void Author::Jump(double seconds)
+{
     Seek(seconds);
+    playFrom = landedFrame;
+}
+
+// Plays the ended demo once more from the author's last jump.
+void Author::PlayAgain()
+{
+    paused = false;  // the seek sets the clock and the music going
+    Seek(double(playFrom) / kFramesPerSecond);
 }
 
 void Author::Seek(double seconds)
@@ -97,6 +115,7 @@
     held.Capture(Width(), Height());
     framePending = true;
     stopped = false;
+    landedFrame = result.frame;
     // Every Timer goes on from the counter the replay left it at.
     const int64_t counter = FrameClockCounterAt(result.frame, kFramesPerSecond);
     FrameClockStop();
@@ -160,22 +179,25 @@
         case DisplayKey::Escape:
             return false;
         case DisplayKey::Space:
-            SetPaused(!paused);
+            if (stopped)
+                PlayAgain();
+            else
+                SetPaused(!paused);
             break;
         case DisplayKey::Left:
-            Seek(now - 1.0);
+            Jump(now - 1.0);
             break;
         case DisplayKey::Right:
-            Seek(now + 1.0);
+            Jump(now + 1.0);
             break;
         case DisplayKey::Down:
-            Seek(now - 10.0);
+            Jump(now - 10.0);
             break;
         case DisplayKey::Up:
-            Seek(now + 10.0);
+            Jump(now + 10.0);
             break;
         case DisplayKey::Home:
-            Seek(0.0);
+            Jump(0.0);
             break;
         case DisplayKey::R:
             Reload();
@@ -211,11 +233,15 @@
             demo.DrawFrame();
             held.Capture(Width(), Height());
         }
+        const bool onLanding = framePending;  // the frame shown is a replay's
         framePending = false;
         if (DispatchEvents(demo) == -1) {
-            // The demo ends here: it holds its last frame, and a jump back
-            // plays it again.
+            // The demo ends here: it holds its last frame, and Space or a
+            // jump back plays it again.
             stopped = true;
+            // Nothing plays from a jump that landed on the end: from 0 then.
+            if (onLanding && playFrom >= landedFrame)
+                playFrom = 0;
             framePending = true;
             SetPaused(true);
         }
